NewZmlWindowTypeClass matches the ten built-in window types in a chain of if statements, each repeating the comparison and the class object call. If someone copies a line for a new type and forgets to change the class ID, the code still compiles and the new type is silently never served. If they forget to change the window kind, the wrong window is made. Please make the mapping readable as one list, in the order in which the class IDs are declared, and let the build fail when a class ID constant or a window kind is listed twice. Callers must get the same results as today.

NewZmlWindowTypeClass compares the given Guid with ten CLSID constants, one if statement each, and returns NewClass for the matching C++ kind, or null when nothing matches. The pairing of ID and kind is really data, but it is written as control flow. The comparison and the call are therefore repeated ten times, and no single construct holds all the pairs, so the compiler cannot examine them together.

That matters when a type is added, because the natural step is to copy a line and change two names. If the ID stays, the first matching line wins and the copy is dead code that compiles. If the kind stays, the new ID hands out the class object of another type's windows. Neither slip changes what the ten existing types return, so both would probably surface only when a skin uses the new type.

I make the pairs a list of types. Each ServedType row carries the address of its CLSID constant and its window kind, and ServedTypes takes all rows as a parameter pack. With the whole pack in hand, two static_assert declarations can require that every ID and every kind occurs exactly once. The lookup is then written once, as a fold over the same rows, so the checked list and the searched list cannot drift apart.

The obvious alternative is a constexpr array of rows with an ID pointer and a function pointer, searched by a loop. It reads just as well, but the duplicate check would have to compare Guid values or addresses in a constant expression. I would have to check whether Guid's operator== is constexpr, and I would rather not depend on how each compiler folds comparisons of function addresses. Wrapping the ID address in std::integral_constant turns the question into std::is_same_v, which is purely a matter of types. The cost is a little template code and the include of type_traits.

The check has one limit: it recognises the same constant named twice, not two differently named constants that hold the same value. The slip I care about is the copied row, and that one names the same constant. Requiring distinct kinds is also a deliberate rule. All ten present types have a kind of their own, so nothing existing violates it, and a later type that really wants to share a kind would have to relax the assertion knowingly.

Take CLSID_ZmlEditBoxWindow as an example. Today it matches at the seventh if and returns NewClass<ZmlEditBox>(). In the new list it is the ninth row, because the rows follow the order in which the IDs are declared, and the result is again NewClass<ZmlEditBox>(). An ID that is none of the ten fails ten comparisons and gives null in both forms. Now suppose an eleventh entry pairs CLSID_ZmlButtonWindow with a new kind. Today it compiles and is never reached, whereas the new list stops the build with the message that a class ID stands in two rows.

The order of the rows cannot affect results as long as the IDs differ in value. The fold uses ||, so it stops at the first match and makes at most one class object. Whatever NewClass returns is passed on unchanged, including a null. The right operand of && ends in true rather than in the pointer, so a null from NewClass also ends the search instead of moving on to further rows. The module's NewZmlWindowClass simply forwards to this function and needs no change, since the signature stays as it is.

The opening comment says who picks the kind, so it should now mention the list as well. A runtime test should ask for each of the ten IDs, expect a non-null class object and release it, and should expect null for an unrelated Guid. To tell the kinds apart, it can create a window from each class object and check its type. The duplicate rules need no runtime test, because the assertions are evaluated whenever BuiltInTypes is instantiated, which the lookup itself forces.

@@ -1,11 +1,14 @@
 /*
  * Maps a window type ID to a class object that makes and configures windows of one C++ kind.
- * NewZmlWindowTypeClass picks the kind, NewClass instantiates the WindowClass template for it, and
+ * BuiltInTypes lists the IDs with their kinds, NewZmlWindowTypeClass picks the kind from that list,
+ * NewClass instantiates the WindowClass template for it, and
  * the caller works through IZmlWindowClass: CreateWindow gives a window, and Configure then
  * applies a definition to it. The class objects keep no fields of their own, so one of them can
  * serve many windows.
  */
 #include "zml/widgets/ZmlWindowClasses.h"
+
+#include <type_traits>
 
 #include "framework/foundation/QorObject.h"
 #include "zml/markup/IZmlWindowClass.h"
@@ -44,6 +47,17 @@
   ~WindowClass() = default;
 };
 
+// One row of the type list: the constant that holds the class ID, and the kind of the windows.
+template <const Guid* ClassId, class WindowKind>
+struct ServedType {
+  using Id = std::integral_constant<const Guid*, ClassId>;
+  using Kind = WindowKind;
+};
+
+// How often One occurs among All.
+template <class One, class... All>
+constexpr int kOccurrences = (0 + ... + (std::is_same_v<One, All> ? 1 : 0));
+
 template <class Kind>
 IZmlWindowClass* NewClass() {
   // Running out of memory gives null instead of an exception, the same answer as an unknown type.
@@ -53,18 +67,37 @@
   return made;
 }
 
+// A list of ServedType rows; a row copied without changing both its ID and its kind does not compile.
+template <class... Types>
+struct ServedTypes {
+  static_assert(((kOccurrences<typename Types::Id, typename Types::Id...> == 1) && ...),
+                "a class ID stands in two rows");
+  static_assert(((kOccurrences<typename Types::Kind, typename Types::Kind...> == 1) && ...),
+                "a window kind stands in two rows");
+
+  // What NewClass gives for the row with that ID (the search ends there); null without such a row.
+  static IZmlWindowClass* NewClassFor(const Guid& type) {
+    IZmlWindowClass* made = nullptr;
+    static_cast<void>(((type == *Types::Id::value && (made = NewClass<typename Types::Kind>(), true)) || ...));
+    return made;
+  }
+};
+
+// The built-in window types, in the order of their IDs in IZmlWindowClass.h.
+using BuiltInTypes = ServedTypes<
+    ServedType<&CLSID_ZmlGenericWindow, ZmlWindow>,
+    ServedType<&CLSID_ZmlButtonWindow, ZmlButton>,
+    ServedType<&CLSID_ZmlSpinButtonWindow, ZmlSpinButton>,
+    ServedType<&CLSID_ZmlTextDisplayWindow, ZmlTextDisplay>,
+    ServedType<&CLSID_ZmlFillBarWindow, ZmlFillBar>,
+    ServedType<&CLSID_ZmlPickerWindow, ZmlPicker>,
+    ServedType<&CLSID_ZmlSelectionListWindow, ZmlSelectionList>,
+    ServedType<&CLSID_ZmlDlgCheckBoxWindow, ZmlDlgCheckBox>,
+    ServedType<&CLSID_ZmlEditBoxWindow, ZmlEditBox>,
+    ServedType<&CLSID_ZmlConsoleWindow, ZmlConsole>>;
+
 }  // namespace
 
 IZmlWindowClass* NewZmlWindowTypeClass(const Guid& type) {
-  if (type == CLSID_ZmlGenericWindow) return NewClass<ZmlWindow>();
-  if (type == CLSID_ZmlTextDisplayWindow) return NewClass<ZmlTextDisplay>();
-  if (type == CLSID_ZmlButtonWindow) return NewClass<ZmlButton>();
-  if (type == CLSID_ZmlDlgCheckBoxWindow) return NewClass<ZmlDlgCheckBox>();
-  if (type == CLSID_ZmlFillBarWindow) return NewClass<ZmlFillBar>();
-  if (type == CLSID_ZmlSpinButtonWindow) return NewClass<ZmlSpinButton>();
-  if (type == CLSID_ZmlEditBoxWindow) return NewClass<ZmlEditBox>();
-  if (type == CLSID_ZmlConsoleWindow) return NewClass<ZmlConsole>();
-  if (type == CLSID_ZmlPickerWindow) return NewClass<ZmlPicker>();
-  if (type == CLSID_ZmlSelectionListWindow) return NewClass<ZmlSelectionList>();
-  return nullptr;
+  return BuiltInTypes::NewClassFor(type);
 }
